When a lane kernel and its reference disagree, the failure messages in these tests say too little. Sample comparisons stop at the first differing sample, so they don't show whether one sample, the tail or the whole block is wrong. The table read check prints neither the values nor the phase, and some messages omit the width or lane. Since the tests compare bit patterns, a failure should show the bits of both values and, for block comparisons, how many samples differ and where, plus the input where the test still has it. What passes or fails must stay the same.

The tests compare floats by representation, and sameBits is the single place where that decision is made. At present it returns a plain bool, so all that googletest can report about a failed ASSERT_TRUE is that the expression was false. Anything more has to be streamed by hand at each call, and the calls differ in how much they stream.

The ReadLinear check is the clearest gap. A failure there prints the size, width, count and index, but not the sample the kernel gave, the sample readReference gave, or the phase that was read. The check for writes past the block prints only the index, so it does not even say which size or width was running. In StepAndRead, the end phase check names the case and the count but neither the width nor the lane, although it runs inside loops over both.

The second weakness is the extent of a failure. Each block is compared in a loop with an ASSERT_TRUE per sample, and a failed ASSERT_TRUE leaves the test at once, so the reader learns about exactly one sample. For lane code the pattern of wrong samples is often the best clue. A single wrong sample suggests a special value, wrong samples only at the end suggest the scalar tail, and everything from some index onwards suggests a state or phase that went astray.

Where values are printed today, they are printed as numbers only. That is awkward for a comparison that works on bits. Two NaNs with different payloads fail sameBits, yet their printed values need not show any difference. With the hexadecimal representation next to the number, the message shows what was actually compared, and a last-place rounding difference is visible as neighbouring bit patterns.

I change sameBits to return testing::AssertionResult instead of bool. The memcmp stays as the condition, so the same pairs are equal and the same pairs are different. On failure, the result carries both values through a small describe function, which writes nine significant digits and the eight hexadecimal digits of the representation. Nine digits are enough to tell any two finite floats of different value apart. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so a call that streams no values still gains them.

For blocks I add sameBlock, which walks the whole range, counts the differing samples and remembers the first and the last. It uses sameBits for each pair, so there is still one definition of equality. The alternative would be to turn the per-sample ASSERT_TRUE into EXPECT_TRUE, which also reveals the extent. With a phase that drifts early in a long block, though, that prints one failure per sample and buries the first one. One summary line per block is easier to read.

sameBlock takes an optional input pointer and reports the input at the first differing sample. The framework table comparison passes its input, the table read passes the phases, and stepPhases passes the increments, since inc[k] is what the reference is computed from there. Those increments are unscaled, while stepReference is given 0.5f as the scale, so I say that in a comment beside the call. StepAndRead works on its buffers in place and the downsampler outputs are half as long as their input, so those two calls pass no input and the message leaves that part out.

As a first example, take the framework table comparison with count 1, and suppose the kernel wrongly writes a full register of four samples, changing indices 1, 2 and 3. The present loop stops at index 1 and prints that pair, with nothing to show that 2 and 3 were hit as well. With sameBlock the message says that 3 samples differ, the first at 1 and the last at 3. Together with the count of 1 in the same message, that points straight at an overrun of one register.

As a second example, suppose the table read should give 0.25 at index 0 for phase 0, and the kernel gives the next float above it. With size 7, width 4 and count 5, the present message is "size 7 width 4 count 5 at 0", without either value. The new one reports 1 of 5 samples, 0.25000003 [0x3e800001] vs 0.25 [0x3e800000], from input 0 [0x00000000], followed by the same size, width and count. The two bit patterns differ by one, so it is clearly rounding and not a wrong index.

The coverage of each comparison has to stay what it is. The framework table test compares all of input.size() and expects untouched input beyond count. I keep that by copying input into expected and overwriting only the first count entries with reference.processSample. The table read test keeps its separate loop past the block, because its text about writing past the block is useful, and that message now names the size, width and count too. In the downsampler test, the bound k < numRunning moves from the loop condition into an if, so an accumulator whose downsampler does not run is still not compared.

The NaN check has nine entries and loops over values, so it cannot say which entry failed. I switch it to an index and add the width to the message. The index matters because nine is one more than a multiple of both widths: entries 0 to 7 go through full registers at either width, and entry 8 is the remainder. A failure at 8 alone therefore points to a different piece of code than a failure at 0.

In StepAndRead I add the lane's entry of layoutSizes to both messages. The test runs over more than one layout, so the lane number alone does not say which table the lane was reading. The size does, and it is a value the test already holds. The end phase check also gains the width and the lane, so both of its messages now identify the run in the same way.

The new code needs std::uint32_t, std::snprintf and std::string, so I include cstdint, cstdio and string directly and do not rely on other headers to bring them in. The text buffer holds 48 characters, comfortably more than a nine-digit float with sign and exponent plus the bracketed bits. The float is cast to double and the bits to unsigned int, so that both match their format specifiers.

No check needs new expected results, because the comparisons and their ranges are the same, and each failing block still ends its test through ASSERT_TRUE. The existing tests go on pinning the bit-for-bit contract, including the distinction between +0.0f and -0.0f. On a passing run, sameBits returns an empty success and no text is formatted, so the extra work is limited to failures. To see the reports themselves, it is enough to alter one expected sample locally and read the message.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 // The lane kernels must give bit for bit what their scalar forms give, at
@@ -40,11 +43,52 @@
     return w;
 }
 
+// A float for the failure messages: nine significant digits, which tell any two finite values
+// apart, and the representation, which is what the tests compare.
+std::string describe (float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &v, sizeof (bits));
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g [0x%08x]", (double) v, (unsigned int) bits);
+    return text;
+}
+
 // Compares the representation, not the value: +0.0f and -0.0f count as different, and a NaN equals
-// a NaN with the same bits, which == would deny.
-bool sameBits (float a, float b)
-{
-    return std::memcmp (&a, &b, sizeof (float)) == 0;
+// a NaN with the same bits, which == would deny. A failure carries both values.
+testing::AssertionResult sameBits (float a, float b)
+{
+    if (std::memcmp (&a, &b, sizeof (float)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe (a) << " vs " << describe (b);
+}
+
+// sameBits over `count` samples. A failure tells how many differ and shows the first and the last
+// of them, which separates one odd sample from a wrong tail or a run that went astray. Where the
+// test still has what the samples were made from, `input` adds the entry of the first.
+testing::AssertionResult sameBlock (const float* actual, const float* expected, int count, const float* input = nullptr)
+{
+    int first = 0, last = 0, differing = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (sameBits (actual[i], expected[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << differing << " of " << count << " samples differ; the first at " << first << ": "
+           << describe (actual[first]) << " vs " << describe (expected[first]);
+    if (input != nullptr)
+        result << ", from input " << describe (input[first]);
+    if (last != first)
+        result << "; the last at " << last << ": " << describe (actual[last]) << " vs " << describe (expected[last]);
+    return result;
 }
 
 // Puts the special values first and fills up to `count` with scattered values between lo and hi
@@ -87,15 +131,13 @@
             {
                 auto out = input;
                 lanes.processAtWidth (width, out.data(), count);
-                // Runs over the whole input and not just `count` samples: those past the block
+                // Compared over the whole input and not just `count` samples: those past the block
                 // must still hold what was put in.
-                for (int i = 0; i < (int) input.size(); ++i)
-                {
-                    const float expected = i < count ? reference.processSample (input[(size_t) i]) : input[(size_t) i];
-                    ASSERT_TRUE (sameBits (out[(size_t) i], expected))
-                        << "curve " << curve << " width " << width << " count " << count << " at " << i << ": "
-                        << out[(size_t) i] << " vs " << expected;
-                }
+                auto expected = input;
+                for (int i = 0; i < count; ++i)
+                    expected[(size_t) i] = reference.processSample (input[(size_t) i]);
+                ASSERT_TRUE (sameBlock (out.data(), expected.data(), (int) input.size(), input.data()))
+                    << "curve " << curve << " width " << width << " count " << count;
             }
 
         // NaN reads the start of the range instead of an undefined index.
@@ -103,8 +145,10 @@
         for (int width : widths())
         {
             lanes.processAtWidth (width, odd, 9);
-            for (float v : odd)
-                EXPECT_TRUE (sameBits (v, reference.processSample (lo))) << "curve " << curve;
+            // The index tells the full registers (0 to 7) from the remainder (8).
+            for (int i = 0; i < 9; ++i)
+                EXPECT_TRUE (sameBits (odd[i], reference.processSample (lo)))
+                    << "curve " << curve << " width " << width << " at " << i;
             // The kernel has overwritten the array with its results, so without the refill the
             // next width would be given ordinary numbers instead of NaN.
             std::fill (odd, odd + 9, nan);
@@ -147,11 +191,15 @@
                 // both as input to the reference and as the expected content past the block.
                 auto out = phases;
                 vxdsp::WavetableLanes::readLinearAtWidth (width, table.data(), size, out.data(), count);
+                auto expected = phases;
                 for (int i = 0; i < count; ++i)
-                    ASSERT_TRUE (sameBits (out[(size_t) i], readReference (table, size, phases[(size_t) i])))
-                        << "size " << size << " width " << width << " count " << count << " at " << i;
+                    expected[(size_t) i] = readReference (table, size, phases[(size_t) i]);
+                ASSERT_TRUE (sameBlock (out.data(), expected.data(), count, phases.data()))
+                    << "size " << size << " width " << width << " count " << count;
                 for (int i = count; i < (int) phases.size(); ++i)
-                    ASSERT_TRUE (sameBits (out[(size_t) i], phases[(size_t) i])) << "wrote past the block at " << i;
+                    ASSERT_TRUE (sameBits (out[(size_t) i], phases[(size_t) i]))
+                        << "wrote past the block at " << i << ", size " << size << " width " << width << " count "
+                        << count;
             }
     }
 }
@@ -242,10 +290,9 @@
             {
                 float last = 0.0f;
                 const auto expected = stepReference (c.start[k], inc[k], 0.5f, last);
-                for (int i = 0; i < count; ++i)
-                    ASSERT_TRUE (sameBits (data[k][(size_t) i], expected[(size_t) i]))
-                        << c.name << " count " << count << " lane " << k << " at " << i << ": " << data[k][(size_t) i]
-                        << " vs " << expected[(size_t) i];
+                // The input in the message is the increment before scaling.
+                ASSERT_TRUE (sameBlock (data[k].data(), expected.data(), count, inc[k].data()))
+                    << c.name << " count " << count << " lane " << k;
                 // The end phase is where the next block would start, so it has to match as exactly
                 // as the samples do.
                 EXPECT_TRUE (sameBits (phases[k], last)) << c.name << " count " << count << " lane " << k;
@@ -343,13 +390,15 @@
 
                     for (int k = 0; k < 4; ++k)
                     {
-                        for (int i = 0; i < count; ++i)
-                            ASSERT_TRUE (sameBits (data[k][(size_t) i], expected[k][(size_t) i]))
-                                << c.name << " width " << width << " count " << count << " lane " << k << " at " << i
-                                << ": " << data[k][(size_t) i] << " vs " << expected[k][(size_t) i];
+                        // The table size tells which layout was running.
+                        ASSERT_TRUE (sameBlock (data[k].data(), expected[k].data(), count))
+                            << c.name << " width " << width << " count " << count << " lane " << k << " table size "
+                            << layoutSizes[k];
                         // Covers the lane without a table as well: it is silent, but its phase
                         // must move on like the others.
-                        EXPECT_TRUE (sameBits (phases[k], expectedPhases[k])) << c.name << " count " << count;
+                        EXPECT_TRUE (sameBits (phases[k], expectedPhases[k]))
+                            << c.name << " width " << width << " count " << count << " lane " << k << " table size "
+                            << layoutSizes[k];
                     }
                 }
 }
@@ -490,10 +539,8 @@
             for (int k = 0; k < 4; ++k)
             {
                 EXPECT_TRUE (sameBits (phases[k], expectedPhases[k])) << "lane " << k;
-                for (int i = 0; i < n && k < numRunning; ++i)
-                    ASSERT_TRUE (sameBits (out[k][(size_t) i], expectedOut[k][(size_t) i]))
-                        << "lane " << k << " at " << i << ": " << out[k][(size_t) i] << " vs "
-                        << expectedOut[k][(size_t) i];
+                if (k < numRunning)
+                    ASSERT_TRUE (sameBlock (out[k].data(), expectedOut[k].data(), n)) << "lane " << k;
             }
             position += count;
         }
